The session chain tests only try a structure that is not a graphics binding behind the Direct3D 11 binding. Direct3D 12 applications, structures that come before the binding, and chains with no binding at all go untested, although the test claims that the last structure decides. An application may chain such structures on either side. Please cover a foreign structure before and after the binding for both APIs, and one that stands alone. The runtime should also be shown to receive the application's Direct3D 12 device. Existing cases must keep their expectations.

The parameterised test is called TheLastStructureOfTheChainDecidesTheBinding, but its inputs support that claim only in part. Of the four chains, two hold a binding alone, one holds nothing, and just one, D3D11ThenAnother, has two structures. That single case is the whole evidence for a rule about position.

The cause is the way a case describes its chain. ChainCase has a flag, anotherStructureAfter, and the test body reads it in one place, where it sets application.graphics.d3d11Binding.next to the other structure. The comment on the flag admits that it has an effect only with Direct3D 11. If I wrote a case with GraphicsApi::D3D12 and the flag set to true, createInfo.next would still point to the Direct3D 12 binding, whose next would stay null. The case would look like a two-structure chain but would run as D3D12Alone.

The flag also has no way to say "before". createInfo.next always starts at application.graphics.Binding(), so the binding is always first when there is one. A layer that looked only at the first structure would still be caught by D3D11ThenAnother, because it would mirror where {0, 0} is expected. However, a layer that gave up as soon as it met a structure it did not know would pass all four cases, and it would fail real applications that put an extension structure in front of their binding.

I could add a second flag, anotherStructureBefore, and a branch per API. That gives four combinations of flags, each with its own pointer assignment, and a reader of a case would have to work out the chain from two booleans. I prefer that a case states its chain as a sequence, so ChainCase gets a vector of ChainLink values in chaining order. {ChainLink::Another, ChainLink::Binding} then reads exactly like the chain it makes, and an empty vector means a create info without a chain.

Something has to turn that sequence into linked structures, and a small class, LinkedChain, does it. It goes through the links from the last to the first, because each structure must point to the one after it, and by then that one already has its address. A Binding link writes the next of the binding that belongs to the application's API and then takes graphics.Binding() as the new start. An Another link makes an XrBaseInStructure with the type 1000033000, the same overlay type that the test uses today.

Lifetime is the part that needs care. The other structures live in a vector inside LinkedChain, and the chain holds pointers to its elements. If the vector grew while the chain was being built, the earlier pointers would dangle, so the constructor reserves room for links.size() elements first. Copying the object would leave the copy pointing at the first object's elements, so copying is deleted. In the test the chain is a local variable declared after the application, and therefore it is still alive when xrCreateSession reads it.

An application made with GraphicsApi::None has no binding, and Binding() returns null for it. A Binding link in such a case would reset the start to null and cut off whatever was already linked. No case needs that combination, so I state the restriction in the comment on ChainLink instead of adding a check to the helper.

Take the AnotherThenD3D12 chain as an example. Under the present lines it cannot be written at all; the nearest case, D3D12Alone, gives the single entry line "Entry: 1000028000" and expects {1, 1}. Under the new lines the loop first handles the binding, whose next becomes null, and then the other structure, whose next becomes the binding. The create info points to the other structure, so the expected lines are "Entry: 1000033000" and then "Entry: 1000028000". The binding is last, so the expected counts stay {1, 1}.

D3D12ThenAnother is the opposite. With the flag set to true today, the chain would contain 1000028000 only, so the expected second entry line would be missing. With the new description, the binding's next points to the other structure and the create info points to the binding. The expected lines are "Entry: 1000028000" and "Entry: 1000033000", and the counts are {0, 0}, because the last structure is not a binding. That mirrors what D3D11ThenAnother already pins down for the other API.

AnotherAlone covers a non-empty chain that offers no binding. NoChain passes without any entry line, so it cannot tell an absent chain from one whose structures are all foreign. The new case expects "Entry: 1000033000" and {0, 0}. It uses GraphicsApi::None, which keeps the devices null on both sides of the comparison with what the runtime received.

These expectations rest on the rule in the test's name, which D3D11ThenAnother confirms for one API. I infer that the layer treats the Direct3D 12 binding by the same rule. The runtime in the tests must also look past a foreign structure to find the binding; it records the graphics binding it found in the chain, so it probably walks the whole of it. Both points are worth confirming when the suite is run.

The block that checks the received session compares d3d11Device and d3d12Queue, but not the Direct3D 12 device. With four more cases that matter here, two of them on Direct3D 12, this gap is worth closing. FakeSession already carries d3d12Device, so one more comparison with application.graphics.d3d12Device.Get() is enough. For the Direct3D 11 and None cases both sides should be null. The comment there names D3D11ThenAnother as the case where the layer ends up without a binding, so it has to mention D3D12ThenAnother as well.

The four existing cases keep their descriptions, their entry lines and their expected counts. Only the third field changes its form: false becomes a vector with one Binding link, or an empty one for NoChain, and true becomes Binding followed by Another. The descriptions also serve as the test names, so anyone who filters for one of them still finds it.

What the suite should pin down is position, for each API. A foreign structure in front of the binding leaves the counts at {2, 0} for Direct3D 11 and {1, 1} for Direct3D 12, while the same structure behind the binding brings both to {0, 0}. The entry lines must follow the chaining order in every case, which also guards the helper: if it linked a chain the wrong way round, the comparison of entryLines would fail before the counts are looked at.

@@ -10,6 +10,54 @@
 namespace {
 
 using SessionTest = LayerTest;
+
+// One structure of a session's chain: the application's graphics binding, or a structure that is
+// not a graphics binding. An application with GraphicsApi::None has no binding to link.
+enum class ChainLink { Binding, Another };
+
+// A chain for the session's create info, linked in the order given. It holds the structures other
+// than the binding, so it has to live until the call that reads the chain has returned.
+class LinkedChain {
+public:
+    LinkedChain(ApplicationGraphics& graphics, const std::vector<ChainLink>& links) {
+        // The chain points into the vector, and a vector that grows would move its elements.
+        _others.reserve(links.size());
+        // Built from the end, so that the structure each link points to is already in place.
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            if (*link == ChainLink::Binding) {
+                LinkBinding(graphics);
+            } else {
+                LinkAnother();
+            }
+        }
+    }
+    // The links point into the object's own vector.
+    LinkedChain(const LinkedChain&) = delete;
+    LinkedChain& operator=(const LinkedChain&) = delete;
+
+    // The create info's next, null for a chain without links.
+    const void* First() const { return _first; }
+
+private:
+    void LinkBinding(ApplicationGraphics& graphics) {
+        if (graphics.Api() == GraphicsApi::D3D12) {
+            graphics.d3d12Binding.next = _first;
+        } else {
+            graphics.d3d11Binding.next = _first;
+        }
+        _first = graphics.Binding();
+    }
+
+    void LinkAnother() {
+        XrBaseInStructure another{static_cast<XrStructureType>(1000033000)};  // the overlay session info
+        another.next = static_cast<const XrBaseInStructure*>(_first);
+        _others.push_back(another);
+        _first = &_others.back();
+    }
+
+    std::vector<XrBaseInStructure> _others;
+    const void* _first = nullptr;
+};
 
 // Resources the enumeration of a colour swapchain made: the copy texture on
 // the application's device and its opening on the mirror device.
@@ -34,9 +82,8 @@
 struct ChainCase {
     const char* description;
     GraphicsApi api;
-    // The extra structure is hung on the Direct3D 11 binding, so the flag has an effect only with
-    // that API.
-    bool anotherStructureAfter;
+    // In the order the application chains them; empty for a create info without a chain.
+    std::vector<ChainLink> links;
     std::vector<std::string> entryLines;
     CreatedResources mirrored;
 };
@@ -49,14 +96,9 @@
 TEST_P(SessionChainTest, TheLastStructureOfTheChainDecidesTheBinding) {
     const ChainCase& chain = GetParam();
     TestApplication application(chain.api);
-    XrBaseInStructure another{static_cast<XrStructureType>(1000033000)};  // the overlay session info
+    const LinkedChain linked(application.graphics, chain.links);
     XrSessionCreateInfo createInfo{XR_TYPE_SESSION_CREATE_INFO};
-    createInfo.next = application.graphics.Binding();
-    if (chain.anotherStructureAfter) {
-        // The create info already points to this binding, so the chain becomes binding, then the
-        // other structure, which ends it with a null next.
-        application.graphics.d3d11Binding.next = &another;
-    }
+    createInfo.next = linked.First();
     createInfo.systemId = 7;
     ASSERT_EQ(application.entries.xrCreateSession(application.driver.instance, &createInfo, &application.session),
               XR_SUCCESS);
@@ -73,8 +115,9 @@
     const std::optional<FakeSession> received = fake.FindSession(application.session);
     ASSERT_TRUE(received.has_value()) << "the session reached the runtime";
     // The runtime must get the application's device even where the layer itself ends up without a
-    // binding, as in the D3D11ThenAnother case.
+    // binding, as in the D3D11ThenAnother and D3D12ThenAnother cases.
     EXPECT_EQ(received->d3d11Device, application.graphics.d3d11Device.Get());
+    EXPECT_EQ(received->d3d12Device, application.graphics.d3d12Device.Get());
     EXPECT_EQ(received->d3d12Queue, application.graphics.d3d12Queue.Get());
 
     const CreatedResources made = ResourcesMadeByEnumeration(application);
@@ -89,14 +132,31 @@
 // {1, 1}.
 INSTANTIATE_TEST_SUITE_P(
     Chains, SessionChainTest,
-    testing::Values(ChainCase{"D3D11Alone", GraphicsApi::D3D11, false, {"Entry: 1000027000"}, {2, 0}},
-                    ChainCase{"D3D12Alone", GraphicsApi::D3D12, false, {"Entry: 1000028000"}, {1, 1}},
+    testing::Values(ChainCase{"D3D11Alone", GraphicsApi::D3D11, {ChainLink::Binding}, {"Entry: 1000027000"}, {2, 0}},
+                    ChainCase{"D3D12Alone", GraphicsApi::D3D12, {ChainLink::Binding}, {"Entry: 1000028000"}, {1, 1}},
                     ChainCase{"D3D11ThenAnother",
                               GraphicsApi::D3D11,
-                              true,
+                              {ChainLink::Binding, ChainLink::Another},
                               {"Entry: 1000027000", "Entry: 1000033000"},
                               {0, 0}},
-                    ChainCase{"NoChain", GraphicsApi::None, false, {}, {0, 0}}),
+                    ChainCase{"D3D12ThenAnother",
+                              GraphicsApi::D3D12,
+                              {ChainLink::Binding, ChainLink::Another},
+                              {"Entry: 1000028000", "Entry: 1000033000"},
+                              {0, 0}},
+                    // The binding is last again, so the structure in front of it changes nothing.
+                    ChainCase{"AnotherThenD3D11",
+                              GraphicsApi::D3D11,
+                              {ChainLink::Another, ChainLink::Binding},
+                              {"Entry: 1000033000", "Entry: 1000027000"},
+                              {2, 0}},
+                    ChainCase{"AnotherThenD3D12",
+                              GraphicsApi::D3D12,
+                              {ChainLink::Another, ChainLink::Binding},
+                              {"Entry: 1000033000", "Entry: 1000028000"},
+                              {1, 1}},
+                    ChainCase{"AnotherAlone", GraphicsApi::None, {ChainLink::Another}, {"Entry: 1000033000"}, {0, 0}},
+                    ChainCase{"NoChain", GraphicsApi::None, {}, {}, {0, 0}}),
     [](const testing::TestParamInfo<ChainCase>& chain) { return std::string(chain.param.description); });
 
 TEST_F(SessionTest, AnotherStructureTypeIsRefusedAfterTheFirstLine) {
